The background subtraction benchmarks time only the MOG2 subtractor, although the image library also offers KNN as type 2. Anyone choosing between the two, or watching for a slowdown in KNN, gets no figure. Please time applying the KNN subtractor to the same frame as well, next to the plain OpenCV KNN call with equal settings. The existing benchmarks should keep their names and settings.

BM_BackgroundSubtractorApply creates its handle with a literal type of 1, a history of 50, a threshold of 64.0 and shadow detection on. The public header documents two values for that type, 1 for MOG2 and 2 for KNN, so the apply benchmark covers just one of the two models. BM_cv_MOG2_apply, its plain OpenCV counterpart, is tied to MOG2 in the same way. KNN keeps and searches samples per pixel instead of fitting a mixture, so its cost cannot be read off the MOG2 figure.

The timed loop of the export does not depend on the model: it renews the frame with the clock stopped and then calls Exp_BackgroundSubtractorApply on one long-lived handle. I therefore move it into RunSubtractorApply, which takes the type and the threshold, and leave BM_BackgroundSubtractorApply as a thin wrapper. A copied loop would also work, but the two copies could drift apart in what they time. I also decide against a benchmark argument for the type, because Google Benchmark appends arguments to the reported name, and that would rename the existing MOG2 entry for anyone comparing saved results.

The threshold has to vary along with the type. For MOG2 the 64.0 is a variance threshold, while OpenCV's KNN factory expects a squared distance to a stored sample, with a default of 400.0. Reusing 64.0 would make the KNN model far stricter than it is normally run. With the new code, the MOG2 wrapper still leads to a create call with 1, 50, 64.0 and true, exactly as today. The KNN wrapper leads to one with 2, 50, 400.0 and true, and BM_cv_KNN_apply passes 50, 400.0 and true to cv::createBackgroundSubtractorKNN. The export probably hands its threshold straight to that same factory; this is worth checking in the library, since the pair is only a fair comparison if it does.

The plain KNN benchmark follows the MOG2 one: the subtractor is created before the loop, the mask has its own Mat, and the learning rate is -1. The frame is not overwritten there, so it needs no renewal. No new include is needed, since the KNN factory is declared in the same OpenCV header as the MOG2 one. Placing the KNN pair after the MOG2 pair, both in the code and in the registration, keeps each export beside its counterpart in the report. It also keeps the remark about "the export above" in BM_cv_MOG2_apply correct.

There is no result to assert here, but a run should list two further entries, both in milliseconds. As with MOG2 today, the return value of the create call is not checked, so an export time close to zero beside a normal OpenCV time would point to a failed creation. One visible side effect is that a benchmark filter of BM_BackgroundSubtractorApply without an end anchor now selects the KNN entry too.

@@ -197,17 +197,21 @@
     Exp_CloseBackgroundSubtractor(&handle);
 }
 // One handle serves all iterations and is closed after the loop. The frame is renewed with the
-// clock stopped, so making its copy is not timed.
+// clock stopped, so making its copy is not timed. The type is 1 for MOG2 and 2 for KNN; the
+// threshold goes with it, because the two models measure distance differently.
+void RunSubtractorApply(benchmark::State& state, int type, double threshold) {
+    BackgroundSubtractorHandle handle{};
+    Exp_CreateBackgroundSubtractor(type, 50, threshold, true, &handle);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Buffer b;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Exp_BackgroundSubtractorApply(&handle, kW, kH, b.data(), -1));
+    }
+    Exp_CloseBackgroundSubtractor(&handle);
+}
 void BM_BackgroundSubtractorApply(benchmark::State& state) {
-    BackgroundSubtractorHandle handle{};
-    Exp_CreateBackgroundSubtractor(1, 50, 64.0, true, &handle);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Buffer b;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(Exp_BackgroundSubtractorApply(&handle, kW, kH, b.data(), -1));
-    }
-    Exp_CloseBackgroundSubtractor(&handle);
+    RunSubtractorApply(state, 1, 64.0);
 }
 void BM_cv_MOG2_apply(benchmark::State& state) {
     // The same 50, 64.0 and true that the export above is given; here they are history length,
@@ -218,6 +222,18 @@
     cv::Mat mask;
     for (auto _ : state)
         mog->apply(b.mat(), mask, -1);
+}
+void BM_BackgroundSubtractorApply_KNN(benchmark::State& state) {
+    RunSubtractorApply(state, 2, 400.0);
+}
+void BM_cv_KNN_apply(benchmark::State& state) {
+    // The same 50, 400.0 and true that the KNN export above is given. Here 400.0 is the squared
+    // distance within which a pixel counts as close to a stored sample; it is OpenCV's default.
+    const cv::Ptr<cv::BackgroundSubtractor> knn = cv::createBackgroundSubtractorKNN(50, 400.0, true);
+    Buffer b;
+    cv::Mat mask;
+    for (auto _ : state)
+        knn->apply(b.mat(), mask, -1);
 }
 void BM_CloseBackgroundSubtractor(benchmark::State& state) {
     for (auto _ : state) {
@@ -403,6 +419,8 @@
 BENCHMARK(BM_CreateBackgroundSubtractor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundSubtractorApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cv_MOG2_apply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundSubtractorApply_KNN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cv_KNN_apply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseBackgroundSubtractor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveBackgroundRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraCalibrationCollectData)->Unit(benchmark::kMillisecond);
